The pause menu tests spell out the same few steps over and over. Every key press names Escape again, each button press has to be followed by its own settle call, and the mouse mode that belongs to an open or a closed menu is written as a bare 0 or 2 in several tests. Checking a quit together with its exit code also takes the same two lines each time. State each of these rules in one place, so that the tests read as what the player does and what must follow. No check may be lost, and a failure must still point at the test line that made it.

The fixture already has small helpers, but they stop one step short of what the tests need. PressKey takes a key name, yet all five calls pass U"Escape". Button only finds a node, so each test wraps it in session->press and then has to remember Settle. LastMouseMode gives a raw number, so each test has to know which number goes with which state of the menu.

The mouse rule is the one most worth gathering. The first test expects 0 after the menu opens and 2 after it closes, and the button table says the same thing as row.staysOpen ? 0 : 2, with a comment that explains it. That is one fact about the menu: while it shows, the mouse is visible, and once it closes, the mouse is captured. If that rule changes, three expectations have to change together, and only one of them carries the explanation.

The press sequence is a smaller trap. In all three places ASSERT_TRUE(session->press(...)) is followed by Settle before anything is checked. A new test that forgets Settle could read the state too early, and its failure would probably look like a fault in the menu. Putting the press and the settle into PressButton removes that choice. The lookup moves into the same function, since Button has no other purpose than to feed session->press.

PressButton returns a bool and does not assert inside itself. A gtest ASSERT in a void helper returns only from the helper, so the test would carry on after a refused press and pile up misleading failures. With the bool, the call sites keep ASSERT_TRUE and still stop the test at that point. When the press is refused, the function returns false before Settle, which matches today's order, where the ASSERT leaves the test before Settle is reached. Session::press also records a failure naming the refusal, so the cause does not get lost behind a plain false.

For the key, I drop the parameter and call the helper PressEscape. A general PressKey looks more flexible, but no test uses that flexibility, and the literal at each call adds noise. The timeline itself stays the same: the key goes down at after(0), it comes up at after(1), and three frames run. The existing comment about sending the release still describes it correctly, because it speaks of the press and the release and not of a key name.

The menu state and the quit state each combine two values, so I want helpers that return testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but gtest would then report the helper's line for every failure. In the first test, which checks the open and then the closed state, that would hide which of the two went wrong. With EXPECT_TRUE(OpenMatches(front, false)) the reported line is the one in the test, and the message carries the values that were read.

OpenMatches reads Visible first, then calls Settle, then reads MouseMode. I keep that explicit Settle because LastMouseMode has it today, and I do not want the refactor to rest on Visible having settled already. The mode is compared with 0 when the menu should be open and with 2 when it should be closed. LastMouseMode then has no purpose of its own, so its two statements move into this helper along with the explanation from the table test.

Take a table row whose staysOpen is true. Today Visible(menu) must equal true and LastMouseMode() must equal 0, in two separate expectations. With the helper, OpenMatches(menu, true) succeeds for exactly that pair, visible and 0. If the menu is visible but the mode is 2, the present code fails on the second expectation, and the helper fails as well, saying "expected the menu open, but it is visible and the mouse mode is 2".

Now take the second Escape in the first test, with a fault that hides the menu but leaves the mouse mode at 0. Today EXPECT_FALSE(Visible(front)) passes and EXPECT_EQ(LastMouseMode(), 2) fails with 0. OpenMatches(front, false) also fails, and its message gives both hidden and 0. The one visible difference is that when both values are wrong, a single failure reports them where two did before. The check on behind stays a separate EXPECT_FALSE(Visible(behind)), because the mouse belongs to the menu that acted.

QuitWith follows the same shape. It succeeds only if quit_requested() is true and exit_code() equals the given code. Requiring both matters most for code 0: an exit code of 0 by itself could simply mean that nothing has asked to quit, so QuitWith(0) must not accept it without the request. For the exit button, a requested quit with code 0 passes in both forms, and a missing quit fails in both. For the missing main scene and the broken wiring, the expected code is 1.

I leave the peer checks as they are. Both leaving tests expect OfflineMultiplayerPeer in a single readable line, and a wrapper would only hide the class name. I also keep the two AddToGroup and remove_from_group steps of the table out of this. They belong to one test, and they describe the setup of its rows, not a rule that several tests share.

No new test is needed, since the tests themselves are what changes. What has to hold is that each earlier expectation still has a counterpart of equal strength: the open and closed states with their mouse modes, the refused press that stops the test, and the quit with its code. The stderr capture needs some care, because the press and its settle must both stay between CaptureStderr and GetCapturedStderr. They do, as PressButton settles before it returns true.

@@ -35,20 +35,45 @@
     }
     // Sends the release as well as the press, so the next call counts as a new press and not as a
     // key still held.
-    void PressKey(std::u32string_view key) {
+    void PressEscape() {
         fakeengine::Timeline timeline;
-        timeline.after(0).key(std::u32string(key), true).after(1).key(std::u32string(key), false);
+        timeline.after(0).key(U"Escape", true).after(1).key(U"Escape", false);
         session->play(std::move(timeline));
         session->frames(3);
     }
+    // Whether the button accepted the press; if so, Settle has run before this returns.
+    // The path is fixed, so moving the buttons within pause.tscn means changing it here too.
+    bool PressButton(Object* menu, std::u32string_view name) {
+        const std::u32string path = U"Menu/Panel/Buttons/" + std::u32string(name);
+        if (!session->press(engine().scene->resolve(menu, path))) {
+            return false;
+        }
+        Settle();
+        return true;
+    }
     bool Visible(Object* node) { return Read(node, "CanvasItem", "is_visible") == "true"; }
-    std::int64_t LastMouseMode() {
+    // The mouse is visible (0) while the menu shows and captured (2) once it closes, so the two
+    // are checked together. Like QuitWith, this gives a result and does not assert, so a failure
+    // names the line of the test.
+    testing::AssertionResult OpenMatches(Object* menu, bool open) {
+        const bool visible = Visible(menu);
         Settle();
-        return MouseMode();
-    }
-    // The path is fixed, so moving the buttons within pause.tscn means changing it here too.
-    Object* Button(Object* menu, std::u32string_view name) {
-        return engine().scene->resolve(menu, U"Menu/Panel/Buttons/" + std::u32string(name));
+        const std::int64_t mouse = MouseMode();
+        if (visible == open && mouse == (open ? 0 : 2)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the menu " << (open ? "open" : "closed") << ", but it is "
+               << (visible ? "visible" : "hidden") << " and the mouse mode is " << mouse;
+    }
+    // An exit code counts only with a quit behind it: without one, 0 says nothing.
+    testing::AssertionResult QuitWith(std::int32_t code) {
+        if (session->quit_requested() && session->exit_code() == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a quit with " << code << ", but quit_requested is "
+               << session->quit_requested() << " and the exit code is " << session->exit_code();
     }
 };
 
@@ -58,16 +83,14 @@
     Object* behind = Open(U"Behind");
     Object* front = Open(U"Front");
     ASSERT_FALSE(Visible(front));
-    PressKey(U"Escape");
-    EXPECT_TRUE(Visible(front));
+    PressEscape();
+    EXPECT_TRUE(OpenMatches(front, true));
     EXPECT_FALSE(Visible(behind));
-    EXPECT_EQ(LastMouseMode(), 0);
     // One "hide" shows that a single menu acted; had both heard the key, the list would hold two.
     EXPECT_EQ(hud.calls, std::vector<std::string>{"hide"});
-    PressKey(U"Escape");
-    EXPECT_FALSE(Visible(front));
+    PressEscape();
+    EXPECT_TRUE(OpenMatches(front, false));
     EXPECT_FALSE(Visible(behind));
-    EXPECT_EQ(LastMouseMode(), 2);
     EXPECT_EQ(hud.calls, (std::vector<std::string>{"hide", "show"}));
     EXPECT_FALSE(session->quit_requested());
 }
@@ -109,15 +132,12 @@
         // The key toggles, so pressing it while the menu is still open from the "settings online"
         // row would close it.
         if (!Visible(menu)) {
-            PressKey(U"Escape");
+            PressEscape();
         }
         ASSERT_TRUE(Visible(menu));
-        ASSERT_TRUE(session->press(Button(menu, row.button)));
-        Settle();
+        ASSERT_TRUE(PressButton(menu, row.button));
         EXPECT_EQ(controller.calls, row.sent);
-        EXPECT_EQ(Visible(menu), row.staysOpen);
-        // Open or closed, the mouse is visible while the menu shows and captured once it closes.
-        EXPECT_EQ(LastMouseMode(), row.staysOpen ? 0 : 2);
+        EXPECT_TRUE(OpenMatches(menu, row.staysOpen));
         if (!row.controller) {
             pkg::nodes::AddToGroup(gd::Node(session->node_at(U"/root/Controller")), "controller");
         }
@@ -130,12 +150,10 @@
     session->install_enet_peer(fakeengine::connection::connected, 10);
     // Confirms the starting peer, so the offline peer seen later is a real change.
     ASSERT_EQ(TreePeerClass(), "ENetMultiplayerPeer");
-    PressKey(U"Escape");
-    ASSERT_TRUE(session->press(Button(menu, U"ButtonExit")));
-    Settle();
+    PressEscape();
+    ASSERT_TRUE(PressButton(menu, U"ButtonExit"));
     EXPECT_EQ(TreePeerClass(), "OfflineMultiplayerPeer");
-    EXPECT_TRUE(session->quit_requested());
-    EXPECT_EQ(session->exit_code(), 0);
+    EXPECT_TRUE(QuitWith(0));
 }
 
 TEST_F(Pause, MenuChangesToTheMainSceneAndAMissingOneQuitsWithTheError) {
@@ -143,17 +161,15 @@
     // Removed only once the pause menu is up, so that what fails is the change to the main scene.
     fs::remove(project / "main.tscn");
     session->install_enet_peer(fakeengine::connection::connected, 10);
-    PressKey(U"Escape");
+    PressEscape();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(session->press(Button(menu, U"ButtonMenu")));
-    Settle();
+    ASSERT_TRUE(PressButton(menu, U"ButtonMenu"));
     const std::string complaint = testing::internal::GetCapturedStderr();
     EXPECT_NE(complaint.find("GoMenuPause: buttonMenu press: Can't open\n"), std::string::npos)
         << complaint;
     // The server is left even though the scene change fails.
     EXPECT_EQ(TreePeerClass(), "OfflineMultiplayerPeer");
-    EXPECT_TRUE(session->quit_requested());
-    EXPECT_EQ(session->exit_code(), 1);
+    EXPECT_TRUE(QuitWith(1));
 }
 
 TEST_F(Pause, BrokenWiringNamesTheButtonAndQuits) {
@@ -188,8 +204,7 @@
         Object* menu = Instance("res://scenes/ui/" + name + ".tscn", U"MenuPause");
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_NE(logged.find(broken.line), std::string::npos) << logged;
-        EXPECT_TRUE(session->quit_requested());
-        EXPECT_EQ(session->exit_code(), 1);
+        EXPECT_TRUE(QuitWith(1));
         ASSERT_NE(menu, nullptr);
         // queue_free only schedules the deletion; the frames that follow carry it out before the
         // next case adds its menu.
